What the trimmer knows about booklet paper is scattered. The long and short sides of each booklet sheet sit in separate lists that match only by position, and the regional default sheets are repeated as bare numbers. The signature size names are listed in one place, given their page size names in another and compared with "None" in a third. A new size that misses one of these places silently gives a wrong sheet. Describe each paper and each signature size once, and have the build reject paper sides too close to tell apart. Every result must stay as it is today.

The code I am looking at answers one question, which sheet the trimmer cuts for a booklet, from facts kept in several forms. `kLongSideRows` maps a found long side to the long side of the booklet sheet, and `kShortSideRows` does the same for short sides. The two arrays have eight rows each, and row n of one belongs to the same paper as row n of the other. Only the order says so, because no row carries a paper name.

Reading the arrays side by side makes the pairing plain. The rows 842 to 1190.5 and 595.3 to 842 together say that A4 paper makes an A3 booklet sheet. The rows 612 to 792 and 396 to 612 say that a 612 x 396 paper makes a Letter sheet. All eight positions pair up this way, so the data is really one table of papers that has been split by side.

The split matters because a missed half does not fail. `FromTable` returns the regional default for any side without a row. If somebody adds a paper to the long-side array and forgets the short-side one, the trimmer gets a sheet with one correct side and one side from Tabloid or A3. The result looks plausible, and ranges computed from it are simply wrong.

The default sheets have the same weakness. `BookletSheetLongSide` passes 1224 and 1190.5 to `FromTable`, and `BookletSheetShortSide` passes 792 and 842. These are the sides of Tabloid and A3, which the arrays already contain, but a reader has to recognise the numbers to know it.

Signature sizes are spread out in another way. `GetBookletSelection` lists the known names in two groups, and `SignatureSheet` separately turns "DL" into "Tabloid" and "LT" into "Letter". `GetBookletSelection` also answers 2 both for "None" and for the three tray sizes, although only "None" goes through the booklet rows. `TrimmerPaperSize` therefore has to compare the marked choice with "None" again after it has already classified it.

My plan is to name each paper once as a `TrimmerPaperLengths` constant and to build a single `kBookletRows` table from those constants. A row holds the printed paper and the booklet sheet, so a paper can no longer be entered with only one side. `BookletSide` takes a pointer to member that selects `longSide` or `shortSide`, and one loop then serves both public functions. `RegionalSheet` returns `kTabloid` or `kA3` as a whole sheet, and the same pointer to member picks the side from it.

With whole papers in one table, it is tempting to match both sides of a sheet together. I do not do that, because it changes answers. The comment above the lookup says that of 842 x 600 the side 842 is known and 600 is not. Without a regional setting, that paper gives 1190.5 and 792 today, and it still does when each side is looked up on its own. `BookletSheetLongSide` and `BookletSheetShortSide` also receive a single side each, so they have no second side to match against.

The numbers have to be carried over exactly, including one that looks like a slip. The short side of A4 is 595.3, while the long side of A5 is 595. With a tolerance of 0.5 the two accept slightly different ranges: a long side of 594.6 matches 595, but a short side of 594.6 does not match 595.3. I keep both values and say in a comment that the difference is deliberate, so that nobody tidies it away.

For an 842 x 595 paper, the present lines find 842 in the second long-side row and return 1190.5. They then find 595 within 0.3 of 595.3 in the second short-side row and return 842. Under the new lines both sides match the row of `kA4` and `kA3`, which returns `kA3.longSide`, 1190.5, and `kA3.shortSide`, 842. A long side of 1000 matches no row either way, so without a regional setting it gives 1224.

The present comment promises that the found values lie more than a point apart, so that at most one row matches and order does not matter. Nothing enforces that promise. A `constexpr` function, `RowsLieApart`, can compare every pair of rows on one side, and two `static_assert` lines can apply it to the long and the short sides. The limit is twice `kSheetTolerance`, which is one point. I compare the gap in both directions because `std::fabs` cannot be relied on in a constant expression at this language level. The closest present values are 595 and 612 among the long sides and 595.3 and 612 among the short sides, so the current data passes easily.

For signature sizes I use one table, `kSignatureSizes`, with the choice, the source of its sheet and the page size name where there is one. The source has three values because the code really treats the sizes in three ways: a named page size, the print paper unchanged, and the print paper taken through the booklet rows. A fourth return value from `GetBookletSelection` could express that too, but its contract of 0, 1 and 2 is public and the tests check 2 for the second group. The function therefore derives its answer from the source and keeps its numbers.

If "DL" is the marked signature size, the present lines classify it as 1, and `SignatureSheet` rewrites it to "Tabloid" before looking in `PageSize`. Under the new lines `FindSignatureSize` returns the "DL" row, whose `pageSize` is already "Tabloid", and the same lookup follows. If the PPD has no such page size, the answer still falls through to the print paper without the booklet rows, because the source is `kPageSize` and not `kBookletTable`. An unknown choice such as "Auto" has no row, so it gives 0 from `GetBookletSelection` and the plain print paper from `TrimmerPaperSize`.

Two smaller things have to move along. `RegionIsInch` repeats the body of `MarkedChoice`, so `MarkedChoice` goes above the regional lookup and `RegionalSheet` calls it. With a null `ppd` it returns null, which still means Tabloid, as does a PPD without a marked regional setting. The comments that speak of booklet tables in the plural also need to speak of one table.

The tests already pin 1000 to 1224 and 792, 841.6 to 1190.5, and the groups of `GetBookletSelection`, including "a3" and "SigTray5" as unknown. I would add a case that runs all eight papers through both public functions and compares the sixteen results with literal numbers, because copying the data is where a mistake could creep in. Cases on either side of the tolerance, such as 594.6 as a long side and as a short side, would guard the 595 and 595.3 difference. A case that marks "DL" and one that marks a tray size would cover the signature table through `TrimmerPaperSize`.

@@ -1,7 +1,7 @@
 /*
  * Finds the long and short side of the sheet to be trimmed, in points. TrimmerPaperSize makes the
  * whole choice: it reads the signature marks, tries the sheet a signature size names, and
- * otherwise takes TrimmerPrintPaper's result, which it passes through the booklet tables when the
+ * otherwise takes TrimmerPrintPaper's result, which it passes through the booklet table when the
  * signature size is "None". Sides read from records, custom names or the host rectangle go through
  * FromSides, which orders them and refuses unusable ones. The answer depends on the choices marked
  * in the PPD at the time of the call.
@@ -23,50 +23,69 @@
 
 constexpr std::string_view kCustomPrefix = "Custom.";
 
-// A booklet sheet: the paper side found and the side of the sheet the booklet is made of.
-struct SheetRow {
-  double found;
-  double used;
+// The papers the booklet table knows, long side first. A4's short side is 595.3 and A5's long side
+// 595 on purpose: each is matched, and returned, with its own value.
+constexpr TrimmerPaperLengths kA3{1190.5, 842};
+constexpr TrimmerPaperLengths kA4{842, 595.3};
+constexpr TrimmerPaperLengths kA5{595, 420};
+constexpr TrimmerPaperLengths kB4{1032, 728.5};
+constexpr TrimmerPaperLengths kB5{728.5, 516};
+constexpr TrimmerPaperLengths kTabloid{1224, 792};
+constexpr TrimmerPaperLengths kLetter{792, 612};
+constexpr TrimmerPaperLengths kStatement{612, 396};
+
+// Selects the long or the short side of a paper.
+using PaperSide = double TrimmerPaperLengths::*;
+
+// The paper a booklet is printed on and the sheet the booklet is made of.
+struct BookletRow {
+  TrimmerPaperLengths printed;
+  TrimmerPaperLengths sheet;
 };
 
-// The found values in each table lie more than a point apart, so with the 0.5 tolerance at most
-// one row matches and row order does not matter. An 842 x 595 sheet gives 1190.5 here and, through
-// the 595.3 row below, 842.
-constexpr std::array<SheetRow, 8> kLongSideRows{{{1190.5, 1190.5},
-                                                 {842, 1190.5},
-                                                 {595, 842},
-                                                 {1032, 1032},
-                                                 {728.5, 1032},
-                                                 {792, 1224},
-                                                 {1224, 1224},
-                                                 {612, 792}}};
-constexpr std::array<SheetRow, 8> kShortSideRows{{{842, 842},
-                                                  {595.3, 842},
-                                                  {420, 595.3},
-                                                  {728.5, 728.5},
-                                                  {516, 728.5},
-                                                  {612, 792},
-                                                  {792, 792},
-                                                  {396, 612}}};
+// An 842 x 595 paper matches the A4 row on both sides and gives A3, 1190.5 x 842.
+constexpr std::array<BookletRow, 8> kBookletRows{{{kA3, kA3},
+                                                  {kA4, kA3},
+                                                  {kA5, kA4},
+                                                  {kB4, kB4},
+                                                  {kB5, kB4},
+                                                  {kTabloid, kTabloid},
+                                                  {kLetter, kTabloid},
+                                                  {kStatement, kLetter}}};
 
 // The tolerance a PPD's rounded paper sides are matched with.
 constexpr double kSheetTolerance = 0.5;
 
+// True when no side value can match two rows, so that row order does not matter.
+constexpr bool RowsLieApart(PaperSide side) {
+  for (std::size_t i = 0; i < kBookletRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kBookletRows.size(); ++j) {
+      const double gap = kBookletRows[i].printed.*side - kBookletRows[j].printed.*side;
+      if (gap <= 2 * kSheetTolerance && -gap <= 2 * kSheetTolerance) return false;
+    }
+  return true;
+}
+static_assert(RowsLieApart(&TrimmerPaperLengths::longSide));
+static_assert(RowsLieApart(&TrimmerPaperLengths::shortSide));
+
+ppd_choice_t* MarkedChoice(ppd_file_t* ppd, const char* keyword) {
+  if (!ppd) return nullptr;
+  const std::string key = FixPPDKeywordAccordingToType(ppd, keyword);
+  return ppdFindMarkedChoice(ppd, key.c_str());
+}
+
 // The regional default sheet when the table does not know the paper.
-bool RegionIsInch(ppd_file_t* ppd) {
-  if (!ppd) return true;
-  const std::string key = FixPPDKeywordAccordingToType(ppd, "VQRegionalPaperSetting");
-  ppd_choice_t* marked = ppdFindMarkedChoice(ppd, key.c_str());
-  return !marked || std::strcmp(marked->choice, "Inch") == 0;
+const TrimmerPaperLengths& RegionalSheet(ppd_file_t* ppd) {
+  ppd_choice_t* region = MarkedChoice(ppd, "VQRegionalPaperSetting");
+  return !region || std::strcmp(region->choice, "Inch") == 0 ? kTabloid : kA3;
 }
 
 // Each side is looked up on its own, so one may come from the table and the other from the
 // regional default: of 842 x 600, 842 is known and 600 is not.
-double FromTable(const std::array<SheetRow, 8>& rows, double side, double inchSheet,
-                 double metricSheet, ppd_file_t* ppd) {
-  for (const SheetRow& row : rows)
-    if (std::fabs(row.found - side) <= kSheetTolerance) return row.used;
-  return RegionIsInch(ppd) ? inchSheet : metricSheet;
+double BookletSide(double found, PaperSide side, ppd_file_t* ppd) {
+  for (const BookletRow& row : kBookletRows)
+    if (std::fabs(row.printed.*side - found) <= kSheetTolerance) return row.sheet.*side;
+  return RegionalSheet(ppd).*side;
 }
 
 std::optional<TrimmerPaperLengths> FromSides(double width, double height) {
@@ -86,21 +105,45 @@
   return FromSides(width, height);
 }
 
-ppd_choice_t* MarkedChoice(ppd_file_t* ppd, const char* keyword) {
-  if (!ppd) return nullptr;
-  const std::string key = FixPPDKeywordAccordingToType(ppd, keyword);
-  return ppdFindMarkedChoice(ppd, key.c_str());
-}
-
-// The sheet of signature size `choice`, from the page size of that name.
-std::optional<TrimmerPaperLengths> SignatureSheet(ppd_file_t* ppd, std::string_view choice) {
+// Where the sheet of a signature size comes from.
+enum class SheetSource {
+  kPageSize,      // the page size the signature size names
+  kPrintPaper,    // the print paper as it is
+  kBookletTable,  // the print paper taken through kBookletRows
+};
+
+struct SignatureSize {
+  std::string_view choice;
+  SheetSource source;
+  const char* pageSize;  // the PageSize choice; null unless the source is kPageSize
+};
+
+constexpr std::array<SignatureSize, 11> kSignatureSizes{
+    {{"None", SheetSource::kBookletTable, nullptr},
+     {"SigTray3", SheetSource::kPrintPaper, nullptr},
+     {"SigTray4", SheetSource::kPrintPaper, nullptr},
+     {"SigTray6", SheetSource::kPrintPaper, nullptr},
+     {"A3", SheetSource::kPageSize, "A3"},
+     {"A4", SheetSource::kPageSize, "A4"},
+     {"B4", SheetSource::kPageSize, "B4"},
+     {"LT", SheetSource::kPageSize, "Letter"},
+     {"DL", SheetSource::kPageSize, "Tabloid"},
+     {"Letter", SheetSource::kPageSize, "Letter"},
+     {"Tabloid", SheetSource::kPageSize, "Tabloid"}}};
+
+// The row of signature size `choice`; null for a size the table does not know.
+const SignatureSize* FindSignatureSize(std::string_view choice) {
+  for (const SignatureSize& size : kSignatureSizes)
+    if (size.choice == choice) return &size;
+  return nullptr;
+}
+
+// The sheet of the page size `name`, when the PPD offers it.
+std::optional<TrimmerPaperLengths> SignatureSheet(ppd_file_t* ppd, const char* name) {
   // `ppd` must not be null; TrimmerPaperSize calls this only after finding a marked choice in it.
-  std::string name(choice);
-  if (name == "DL") name = "Tabloid";
-  if (name == "LT") name = "Letter";
   ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
-  if (!pageSize || !ppdFindChoice(pageSize, name.c_str())) return std::nullopt;
-  ppd_size_t* size = ppdPageSize(ppd, name.c_str());
+  if (!pageSize || !ppdFindChoice(pageSize, name)) return std::nullopt;
+  ppd_size_t* size = ppdPageSize(ppd, name);
   return size ? FromRecord(*size) : std::nullopt;
 }
 
@@ -118,11 +161,9 @@
 }  // namespace
 
 int GetBookletSelection(std::string_view choice) {
-  for (std::string_view c : {"None", "SigTray3", "SigTray4", "SigTray6"})
-    if (choice == c) return 2;
-  for (std::string_view c : {"A3", "A4", "B4", "LT", "DL", "Letter", "Tabloid"})
-    if (choice == c) return 1;
-  return 0;
+  const SignatureSize* size = FindSignatureSize(choice);
+  if (!size) return 0;
+  return size->source == SheetSource::kPageSize ? 1 : 2;
 }
 
 std::optional<TrimmerPaperLengths> ParseCustomPaperName(std::string_view name) {
@@ -151,11 +192,11 @@
 }
 
 double BookletSheetLongSide(double longSide, ppd_file_t* ppd) {
-  return FromTable(kLongSideRows, longSide, 1224, 1190.5, ppd);
+  return BookletSide(longSide, &TrimmerPaperLengths::longSide, ppd);
 }
 
 double BookletSheetShortSide(double shortSide, ppd_file_t* ppd) {
-  return FromTable(kShortSideRows, shortSide, 792, 842, ppd);
+  return BookletSide(shortSide, &TrimmerPaperLengths::shortSide, ppd);
 }
 
 std::optional<TrimmerPaperLengths> TrimmerPrintPaper(ppd_file_t* ppd,
@@ -194,14 +235,15 @@
   // Without booklet marks the set is trimmed on the print paper.
   if (!signature || std::strcmp(signature->choice, "None") == 0)
     return TrimmerPrintPaper(ppd, settings, host);
-  ppd_choice_t* sigSize = MarkedChoice(ppd, "VQSigSize");
+  ppd_choice_t* marked = MarkedChoice(ppd, "VQSigSize");
+  const SignatureSize* size = marked ? FindSignatureSize(marked->choice) : nullptr;
   // A named size without a usable page size falls through to the print paper.
-  if (sigSize && GetBookletSelection(sigSize->choice) == 1)
-    if (auto sheet = SignatureSheet(ppd, sigSize->choice)) return sheet;
+  if (size && size->source == SheetSource::kPageSize)
+    if (auto sheet = SignatureSheet(ppd, size->pageSize)) return sheet;
   auto paper = TrimmerPrintPaper(ppd, settings, host);
-  // Only "None" uses the booklet tables; with tray sizes, or no marked size, the print paper is
+  // Only "None" uses the booklet table; with tray sizes, or no marked size, the print paper is
   // returned as it is.
-  if (paper && sigSize && std::strcmp(sigSize->choice, "None") == 0) {
+  if (paper && size && size->source == SheetSource::kBookletTable) {
     paper->longSide = BookletSheetLongSide(paper->longSide, ppd);
     paper->shortSide = BookletSheetShortSide(paper->shortSide, ppd);
   }
